The bare Box2D world in the stroke stress benchmark can drift away from the game it is meant to follow. Once a body has been copied, later changes to its fixtures or gravity scale never reach the copy, and a new body that lands on a freed body's address inherits the old body's copy. The `*_vs_bare` ratios then compare our step with a different scene. A copy should match the game body's present fixtures, trigger flags on stroke segments included, and its gravity scale and sleep state, before the timed bare step runs.

`BareMirror` exists to give an honest denominator for the `*_vs_bare` counters. It therefore has to hold the same scene as the game's world, apart from the merged stroke fixtures. I start from how it decides that a copy is still good, because everything else in `OnFixedStep` trusts that decision.

At present the decision rests on the `b2Body*` alone. The loop over the game's bodies looks the pointer up in `copies_`. If it is missing, the body is described and queued in `fresh`; if it is found, `Follow` runs. `Follow` carries over the type, the enabled flag, the pose, both velocities and the sleep flag. It never looks at fixtures, so whatever the body had in the step when it was first described is what the copy has for the rest of its life.

That fails in two ways. The first is a body whose colliders change after it was copied. The engine's API allows this freely: `SetRadius`, `SetFriction`, `SetTrigger` and `SetSize` are all setters on live colliders, and a collider can join a body that already exists. The second is address reuse. Box2D takes bodies from its own block allocator, which hands freed blocks out again, so a body destroyed and another created between two passes of the mirror can share a pointer. The cleanup loop asks only whether the address is alive, so the old copy survives and starts following a stranger.

Take a body at address A with one circle of radius 0.5. The game destroys it, and in the same step creates a body with one box that happens to get A. Under the present lines `copies_.find(b)` succeeds, `alive.count` is 1, and `Follow` moves a circle around where the game has a box. The pair count, the manifolds and the solver work of the bare step then belong to a circle, and nothing in the output says so.

The gravity scale is a smaller case of the same fault. The body definition takes `gravityScale` when the copy is made, but `Follow` leaves it out. If the game sets the scale from 1 to 0 afterwards, the copy still gains 9.81·dt of downward speed in each timed step, while the game body gains none. The velocity is corrected before the next step, but every timed step still solves with the wrong gravity.

My fix is to remember, next to each copy, what it was made from, and to compare that with the game body in every step. I store it as a flat vector of floats: for each fixture the shape type, the sensor flag, density, friction, restitution and radius, followed by the circle's centre or the polygon's vertices. Two such vectors compare with a plain `==`, and they need no special handling for the length of the fixture list.

Comparing fixture pointers or the user data pointer would be cheaper, but it repeats the original mistake, because those addresses can be reused as well. Comparing by value also gives the right answer when an address is reused by a body with identical fixtures: the old copy is then perfectly good, provided `Follow` passes on the rest of the state. That is why the gravity scale belongs in `Follow` rather than in the key. It is cheap to set, and a change of it is no reason to rebuild a body.

Strokes need one extra value. Their copies are built from the segment colliders, not from the game's fixtures, which may be shared between segments. The key therefore starts with the number of attached colliders for a body whose object is named "Line", and with -1 for any other body. A stroke and an ordinary body can then never match, and a stroke that gains a segment is noticed even if the merged outline happens to stay the same. The test for a stroke is now needed in two places, so I give it one small helper.

With the new lines, the circle at A has a key of nine values: -1, then six values that begin with the circle type, then the centre. The box that replaces it has sixteen values: -1, the six common values, the vertex count 4 and eight coordinates. The vectors differ, so the circle is destroyed and the box is queued in `fresh`. Likewise, a body that goes from one circle to two has a key that grows from nine values to seventeen, and it is copied again with both circles.

The order of the work matters too. Destroying a Box2D body ends its contacts, and ending a touching contact wakes the bodies on both sides. At present the destruction runs after `Follow`, so a neighbour that was just put to sleep can be awake again when the step runs. I drop the outdated copies first and only then call `Follow` or `Describe`, so the surviving copies receive their sleep state last. The game bodies are only dereferenced while walking the game's own list, so a pointer in `copies_` whose body is gone is compared as an address and never read.

Two details in `Describe` follow from copying a body more than once. A body can now be described long after it was born, possibly while it sleeps, so the definition has to take `awake` from the game body; otherwise the fresh copy would start awake and add island work that the game does not have. The segment branch also has to set `isSensor` from `isTrigger`. Without that, a stroke whose segments turn into triggers would be noticed and copied again, yet still come out solid.

There is a cost to weigh. A changed body is rebuilt whole, and `fresh` bodies are made on the clock, so a body that gains one collider charges the bare world for all its fixtures. I accept this, since the game also does its rebuilding within its timed step, and adding or dropping single fixtures would need a mapping between the two worlds that merged strokes do not offer. If some body changed its fixtures in every step, the bare figure would be inflated; that probably does not happen here, but it is worth checking. Building the keys happens before `t0` is taken, so it does not enter the bare timing.

The key reads geometry for circles and polygons only. The engine's colliders are boxes, circles and convex polygons, so this covers what they can build, and I say so in a comment for whoever adds another shape. Floats are compared exactly on purpose: the values are read back from the same stored fixtures, so an unchanged body gives an identical vector, and any difference means that something was really written.

A check should pin down the behaviour rather than the timing. It should change a circle's radius on a live body and expect the copy's fixture to have the new radius after the next step, then destroy a body and create a different one in its place and expect the new shape in the bare world. It should also leave a body untouched for many steps and confirm that its copy stays the same `b2Body`, since rebuilding needlessly would spoil the very figure this world is there to provide. The reported ratios may shift where a copy used to be out of date, and that shift is intended.

@@ -8,9 +8,10 @@
 //
 // The anchor is a bare Box2D world that follows the play: each body the game's world gains
 // is copied into it, strokes as one box per drawn segment exactly as the segment colliders
-// describe them, and before each of its steps every copy takes the state (pose, velocity,
-// type, sleep) of its game body. A step of no time takes in those moves off the clock; the
-// timed step then makes the new bodies and steps once with the game's settings, which is what
+// describe them. A body that no longer has the fixtures its copy was made from is copied
+// afresh, and before each of its steps every other copy takes the state (pose, velocity, type,
+// gravity scale, sleep) of its game body. A step of no time takes in those moves off the clock;
+// the timed step then makes the new copies and steps once with the game's settings, which is what
 // Box2D alone costs for the game's state with unmerged fixtures. It runs one step behind the
 // game (it steps from the state the game's step reached), and the `*_vs_bare` counters are
 // ours / bare.
@@ -193,21 +194,28 @@
 
   void OnFixedStep(float dt) override {
     b2World& game = Box2DWorld(PhysicsWorld::GetOrAdd());
-    std::vector<Pending> fresh;
-    std::unordered_map<b2Body*, bool> alive;
-    for (b2Body* b = game.GetBodyList(); b; b = b->GetNext()) {
-      alive[b] = true;
-      auto it = copies_.find(b);
-      if (it == copies_.end()) fresh.push_back(Describe(*b));
-      else Follow(*b, *it->second);
-    }
+    std::unordered_map<b2Body*, FixtureKey> alive;
+    for (b2Body* b = game.GetBodyList(); b; b = b->GetNext()) alive[b] = KeyOf(*b);
+    // Copies whose body is gone or has other fixtures now go first: ending their contacts
+    // wakes the copies they touched, and Follow then gives those their bodies' sleep again.
     for (auto it = copies_.begin(); it != copies_.end();) {
-      if (alive.count(it->first)) {
+      const auto now = alive.find(it->first);
+      if (now != alive.end() && now->second == it->second.key) {
         ++it;
         continue;
       }
-      bare_.DestroyBody(it->second);
+      bare_.DestroyBody(it->second.body);
       it = copies_.erase(it);
+    }
+    std::vector<Pending> fresh;
+    for (b2Body* b = game.GetBodyList(); b; b = b->GetNext()) {
+      const auto it = copies_.find(b);
+      if (it != copies_.end()) {
+        Follow(*b, *it->second.body);
+        continue;
+      }
+      fresh.push_back(Describe(*b));
+      fresh.back().key = std::move(alive[b]);
     }
     // A step of no time takes in the moves above (broad phase and manifolds) off the clock,
     // so the timed step does the work of one ordinary step from the game's state.
@@ -225,7 +233,7 @@
         copy->CreateFixture(&fd)->SetDensity(density);
       }
       copy->ResetMassData();
-      copies_[p.source] = copy;
+      copies_[p.source] = Copy{copy, std::move(p.key)};
     }
     bare_.Step(dt, PhysicsWorld::kVelocityIterations, PhysicsWorld::kPositionIterations);
     times_.bare.push_back(Seconds(t0));
@@ -234,8 +242,49 @@
   int contactCount() const { return bare_.GetContactCount(); }
 
  private:
+  // What a copy is made from, by value: Box2D hands the addresses of freed bodies and
+  // fixtures out again, so a pointer does not tell whether a copy still fits.
+  using FixtureKey = std::vector<float>;
+
+  struct Copy {
+    b2Body* body = nullptr;
+    FixtureKey key;
+  };
+
+  // The rigid body of a drawn stroke, or nullptr for any other body.
+  static RigidBody2D* StrokeOf(b2Body& b) {
+    auto* rb = reinterpret_cast<RigidBody2D*>(b.GetUserData().pointer);
+    return rb && rb->gameObject()->name == "Line" ? rb : nullptr;
+  }
+
+  // The number of a stroke's segments (-1 for any other body), then every fixture of the
+  // game body: material, kind and shape.
+  static FixtureKey KeyOf(b2Body& b) {
+    const RigidBody2D* stroke = StrokeOf(b);
+    FixtureKey key{stroke ? static_cast<float>(stroke->attachedColliders().size()) : -1.0f};
+    for (b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext()) {
+      const b2Shape& shape = *f->GetShape();
+      key.insert(key.end(), {static_cast<float>(shape.GetType()), f->IsSensor() ? 1.0f : 0.0f, f->GetDensity(),
+                             f->GetFriction(), f->GetRestitution(), shape.m_radius});
+      // The engine's colliders make circles and polygons only.
+      if (shape.GetType() == b2Shape::e_circle) {
+        const b2Vec2 centre = static_cast<const b2CircleShape&>(shape).m_p;
+        key.insert(key.end(), {centre.x, centre.y});
+      } else if (shape.GetType() == b2Shape::e_polygon) {
+        const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+        key.push_back(static_cast<float>(polygon.m_count));
+        for (int i = 0; i < polygon.m_count; ++i) {
+          const b2Vec2 v = polygon.m_vertices[i];
+          key.insert(key.end(), {v.x, v.y});
+        }
+      }
+    }
+    return key;
+  }
+
   struct Pending {
     b2Body* source;
+    FixtureKey key;
     b2BodyDef def;
     std::vector<b2FixtureDef> fixtures;
     std::vector<std::reference_wrapper<b2Shape>> shapes;
@@ -248,6 +297,7 @@
     if (to.IsEnabled() != from.IsEnabled()) to.SetEnabled(from.IsEnabled());
     if (to.GetPosition() != from.GetPosition() || to.GetAngle() != from.GetAngle())
       to.SetTransform(from.GetPosition(), from.GetAngle());
+    to.SetGravityScale(from.GetGravityScale());
     to.SetLinearVelocity(from.GetLinearVelocity());
     to.SetAngularVelocity(from.GetAngularVelocity());
     if (to.IsAwake() != from.IsAwake()) to.SetAwake(from.IsAwake());
@@ -265,8 +315,8 @@
     p.def.angularVelocity = b.GetAngularVelocity();
     p.def.gravityScale = b.GetGravityScale();
     p.def.enabled = b.IsEnabled();
-    auto* rb = reinterpret_cast<RigidBody2D*>(b.GetUserData().pointer);
-    if (rb && rb->gameObject()->name == "Line") {
+    p.def.awake = b.IsAwake();  // a body copied afresh may be asleep
+    if (RigidBody2D* rb = StrokeOf(b)) {
       const Transform& host = rb->transform();
       const Vector3 hp = host.position();
       const float hostAngle = 2.0f * std::atan2(host.rotation().z, host.rotation().w);
@@ -287,6 +337,7 @@
         fd.density = 1;
         fd.friction = box->friction();
         fd.restitution = box->bounciness();
+        fd.isSensor = box->isTrigger();
         p.shapes.push_back(*shape);
         p.owned.push_back(std::move(shape));
         p.fixtures.push_back(fd);
@@ -307,7 +358,7 @@
 
   StepTimes& times_;
   b2World bare_;
-  std::unordered_map<b2Body*, b2Body*> copies_;
+  std::unordered_map<b2Body*, Copy> copies_;  // by game body
 };
 
 struct Figures {
